The loopback sample has no way to try out a slow server. Its status route covers error codes, but a path such as /delay/1500 just gets the 404, so someone setting a timeout or a cancel button in the client has nothing here to test it against.

Please add a /delay/MS route that answers 200 with a short text after MS milliseconds, from 0 up to one minute. A number that is malformed or out of range should get a 400 that says what is allowed. GET / should list the route, and /status/NNN must keep accepting and refusing the same codes.

The sample answers by path, and the last comparisons in AnswerSampleRequest are /latin1, /echo and the /status/ prefix. Whatever gets past them ends at the 404. A request for /delay/1500 today therefore gets status 404 with the body "no route /delay/1500; GET / lists the routes". Nothing in that sequence asks for a wait, so a client's timeout cannot be made to expire against these routes on purpose.

The means to wait already exists one level down. ScriptedResponse has a delay member of type std::chrono::milliseconds, documented as the wait before answering, and the loopback server promises that its destructor never waits for a scripted delay to end. A route only has to fill in that member. Calling std::this_thread::sleep_for inside the route function would be the obvious alternative, but such a sleep knows nothing of the server's stop flag, so shutting down would probably have to wait for it. I set the member and leave the waiting to the server.

The path follows the form of /status/NNN: a prefix, then a number. I considered a query parameter that would slow down any route, such as /items with a delay added. It would be more general, but it needs query parsing, and it would change what existing paths mean when they carry that parameter. A separate route affects paths that get the 404 today and leaves the other answers alone.

Both routes then need to read a number strictly from the rest of the path. Status does this inline with std::from_chars, and it adds a check that the code is exactly 3 characters long, because from_chars would otherwise accept "0200" as 200. That length check works only because every status from 200 to 599 has three digits. A delay may have anything from one digit to five, so I cannot copy the condition as it stands.

I move the parsing into a helper, ParseNumber, which takes the text and the lowest and highest value allowed and returns std::optional<int>. In place of a fixed length it compares std::to_string of the parsed number with the text. That refuses a leading zero for a number of any length. It also refuses "-0", which from_chars reads as 0 and which the range check for delays would let through.

Status must not change its verdicts, so I check the two rules against each other. Under the present rule an accepted code has three characters, is consumed whole and lies between 200 and 599, which means three digits without a leading zero, and to_string gives back exactly that text. In the other direction, any text that equals to_string of a number from 200 to 599 has three characters. The two conditions accept the same set. "404" parses to 404 and passes both. "0200" fails today on its size of 4, and it will fail because "200" differs from "0200". "20x" still fails because from_chars stops before the end, and "-20" still fails on the range. The refusal text for a bad status stays the same too.

For the new route, /delay/1500 gives ParseNumber the text "1500", which lies within 0 to 60000 and matches its own decimal form. The response has status 200, the body "answered after 1500 ms" with a newline, the UTF-8 text content type and a delay of 1500 milliseconds. /delay/0 is allowed and answers without a wait, which gives a useful baseline when the same client code is tried with growing numbers.

The upper limit is 60000 milliseconds. Without one, a few extra digits would keep a connection waiting for hours, and a minute is probably longer than any timeout that someone wants to watch expire by hand. /delay/60001 therefore gets a 400, as do "/delay/0500", "/delay/1.5" and a number too large for int, for which from_chars reports an error. That 400 leaves the delay at its default of zero, so a mistake in the path shows up at once. Its text takes the limit from the constant kMaxDelayMs, so the message and the check cannot drift apart.

The bare prefix behaves as it does for the status route. "/delay/" matches with an empty number and gets the 400, while "/delay" does not match and ends at the 404. The comment above the prefix comparison describes this for /status/ only, so I widen it to cover both. Since the comparison uses request.path(), which is the target without its query, /delay/1500?run=2 waits like /delay/1500 does.

Two texts have to follow. RouteList is written by hand, so GET / needs its own line for the new route, and because that text is a plain literal the limit appears there as a written number. I note this beside kMaxDelayMs so that whoever changes one finds the other. The comment at the top of the file says that the first match builds the whole response and names status, body and content type; the wait now belongs in that description, together with the fact that the server performs it. The new code names std::chrono::milliseconds directly, so the file should include <chrono> itself.

Tests can pin most of this down without any waiting, because AnswerSampleRequest returns the response as a value. A RecordedRequest with the target "/delay/1500" should give status 200 and a delay of 1500 milliseconds, and the boundary values 0 and 60000 should be accepted. The targets "/delay/60001", "/delay/-0", "/delay/0500" and "/delay/" should give 400 with a delay of zero, and "/delay" should give 404.

The status route deserves the same care, since its parsing moves: 200 and 599 accepted, and 199, 600, "0200" and "20x" refused with the existing message. One test through a running LoopbackServer, with a small delay and a client timeout well below it, would show that the wait really reaches the client. A test that compares the full text of GET / would have to take in the new line; whether one exists still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Answers the sample's requests by path alone, apart from what AnswerTokenRoute does with the
  * request it is handed. AnswerSampleRequest compares the path with one route after another, and
- * the first match builds the whole response: status, body and content type. Nothing is kept
+ * the first match builds the whole response: status, body, content type and, for /delay/MS, the
+ * time to wait before it is sent. The server does the waiting, not this file. Nothing is kept
  * between requests here. The texts deliberately mix encodings, so each body's bytes have to agree
  * with the charset its response declares.
  */
 #include "SampleRoutes.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,7 @@
                                 "  /latin1      ISO-8859-1 text\n"
                                 "  /echo        your request, echoed as text\n"
                                 "  /status/NNN  that status, 200 to 599\n"
+                                "  /delay/MS    200 after MS milliseconds, 0 to 60000\n"
                                 "  /token       a token endpoint (client_credentials; client\n"
                                 "               demo-client, secret demo-secret)\n"
                                 "  /protected/items\n"
@@ -72,22 +75,52 @@
   return ScriptedResponse::Text(200, text + "\n" + request.body, "text/plain");
 }
 
+// The decimal number that makes up the whole of `text`, or nullopt when there is none or it lies
+// outside `lowest` to `highest`. Each number has one accepted spelling, the one of std::to_string.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // "20x" fails on `stop != end`, and an empty text or one too large for an int on `error`.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  // This turns away "0200" and "-0", which from_chars reads as 200 and 0.
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
 ScriptedResponse Status(std::string_view code) {
-  int status = 0;
-  const char* end = code.data() + code.size();
-  const auto [stop, error] = std::from_chars(code.data(), end, status);
-  // The length check turns away "0200", which from_chars would read as 200; "20x" fails on `stop
-  // != end`, and "-20" on the range.
-  if (code.size() != 3 || error != std::errc() || stop != end || status < 200 || status > 599) {
+  const std::optional<int> status = ParseNumber(code, 200, 599);
+  if (!status) {
     return ScriptedResponse::Text(400, "use a status from 200 to 599, e.g. /status/404\n",
                                   kUtf8Text);
   }
-  ScriptedResponse response = ScriptedResponse::Status(status);
-  std::string body = std::to_string(status);
+  ScriptedResponse response = ScriptedResponse::Status(*status);
+  std::string body = std::to_string(*status);
   // A status without a reason gives just the number, with no trailing space.
   if (!response.reason.empty()) body += " " + response.reason;
   response.headers.push_back({"Content-Type", kUtf8Text});
   response.body = body + "\n";
+  return response;
+}
+
+// The longest wait of /delay/MS: one minute, so that a mistyped number does not hold a connection
+// for hours. The text of RouteList names this limit too.
+constexpr int kMaxDelayMs = 60000;
+
+// For trying out a client's timeouts and cancellation. The wait is only written into the response;
+// a refused number is answered without any.
+ScriptedResponse Delay(std::string_view milliseconds) {
+  const std::optional<int> wait = ParseNumber(milliseconds, 0, kMaxDelayMs);
+  if (!wait) {
+    return ScriptedResponse::Text(400,
+                                  "use a delay from 0 to " + std::to_string(kMaxDelayMs) +
+                                      " milliseconds, e.g. /delay/1500\n",
+                                  kUtf8Text);
+  }
+  ScriptedResponse response = ScriptedResponse::Text(
+      200, "answered after " + std::to_string(*wait) + " ms\n", kUtf8Text);
+  response.delay = std::chrono::milliseconds(*wait);
   return response;
 }
 
@@ -105,6 +138,7 @@
 ScriptedResponse AnswerSampleRequest(const RecordedRequest& request) {
   const std::string path = request.path();
   constexpr std::string_view kStatusPrefix = "/status/";
+  constexpr std::string_view kDelayPrefix = "/delay/";
   if (path == "/") return RouteList();
   if (path == "/hello") return Hello();
   if (path == "/items") return SampleItems();
@@ -112,10 +146,12 @@
   if (std::optional<ScriptedResponse> answer = AnswerTokenRoute(request)) return *answer;
   if (path == "/latin1") return Latin1();
   if (path == "/echo") return Echo(request);
-  // "/status/" matches with an empty code and gets the 400 from Status, while "/status" does not
-  // match and ends at the 404.
+  // "/status/" and "/delay/" match with an empty number and get the 400 from Status or Delay,
+  // while "/status" and "/delay" do not match and end at the 404.
   if (path.starts_with(kStatusPrefix))
     return Status(std::string_view(path).substr(kStatusPrefix.size()));
+  if (path.starts_with(kDelayPrefix))
+    return Delay(std::string_view(path).substr(kDelayPrefix.size()));
   return ScriptedResponse::Text(404, "no route " + path + "; GET / lists the routes\n", kUtf8Text);
 }
 
